One NaN or infinite pixel inside a keypoint's window currently wipes out the whole SIFT descriptor. `compute_descriptor` returns 128 zeros, the same answer as for a completely flat window, even when almost all of the window holds good gradients. Float images with no-data areas can lose usable keypoints this way, and the caller gets no sign of it. The descriptor should be built from the samples whose gradient is finite, and the others should be ignored just as samples outside the image are. Windows with only finite gradients must give exactly the values they give today.

The fault starts where the samples are taken. `out.dx[n]` is the difference of the right and left neighbours, and `out.dy[n]` is the difference of the pixels above and below. Neither value is checked, so a NaN neighbour gives a NaN difference, and an infinite one gives an infinity or, against another infinity of the same sign, a NaN. The sample is stored like any other, and `compute_descriptor` takes `len` straight from `s.dx.size()`, so it goes through the magnitude, the weighting and the binning.

At the end the damage spreads from a few histogram cells to the whole vector. The loop before the scaling adds `v * v` to `nrm2`, so one NaN value makes `nrm2` NaN. `std::max(std::sqrt(nrm2), kEps)` does not rescue it, because the comparison of NaN with `kEps` is false and `std::max` then returns its first argument. `nrm` is therefore NaN, every `out[k] * nrm` is NaN, and `round_even` turns each into 0, since `saturate_cast` maps NaN to 0. The `kEps` floor is there for windows without gradients, and here the result looks exactly like one of those.

Take an otherwise good window with a NaN at column 20, row 20. Central differences do not read their own pixel, so the sample at (20, 20) can still be fine. The spoiled ones are its neighbours: `dx` is NaN at columns 19 and 21 of row 20, and `dy` is NaN at rows 19 and 21 of column 20. Under the present lines those four samples, out of what may be hundreds, set all 128 outputs to 0. With the four left out, suppose `nrm2` comes to 10000. Then `nrm` is 512 / 100 = 5.12, and a histogram value of 20 becomes 102.4, rounded to 102.

The row scan already shows what to do with a sample that has no usable gradient. Its condition ends in `x > 0 && x < W - 1`, so a position without both horizontal neighbours is simply not taken, and the descriptor is built from the rest. A non-finite gradient is the same situation, because the data needed for the sample is missing. Normalisation then makes up for the smaller total, as it does near the border.

I considered replacing the bad differences with 0. The vector would probably come out the same, because a zero gradient has zero magnitude and adds nothing to any cell. It would, however, invent a flat sample where there is no measurement, and the scratch would then hold gradients that the image does not contain. Repairing NaN at the normalisation is worse, because by then each affected cell has already lost the sum of its good samples.

I also considered testing the gradient inside `descriptor_row_samples_scalar`. That function has a dispatched vector form that finishes through it, and both must keep the same samples. A check in the scalar form alone would make the result depend on which columns fall into the tail. So I leave the gathering as it is, note there that pixels are not checked, and remove the bad samples once in `compute_descriptor`, after gathering and before anything is computed from them. `gather_descriptor_samples` keeps its results for its other users, including the comparison of whole-row and narrowed scans.

The removal has to treat the five gathered buffers as one. `dx`, `dy`, `rbin`, `cbin` and `weight` share the index k, so a kept sample must move in all of them. I close the gaps in place and keep the order, because the histogram sums are in single precision and their last bits can depend on the order of addition. With `dx` values 3, 5, NaN, 4, 2 and finite `dy`, the search stops at index 2, the samples at 3 and 4 move to 2 and 3, and the buffers are cut to four entries. Today all five would go on.

The common case must stay cheap and exact. When every gradient is finite, the helper reads `dx` and `dy` once, writes nothing and returns the old length. The later steps then get the same buffers and the same `len`, so the output is unchanged down to the last bit.

At the other extreme, every sample may be dropped. Then `len` is 0, nothing reaches the histogram, `nrm2` is 0, and the `kEps` floor gives zeros without dividing by zero. That answer is right, since no gradient is left to describe, and the comment at the floor should mention this case too.

A test should put one NaN pixel into a textured layer, well inside the window, and expect a descriptor that is not all zero. The same test with an infinite pixel covers the other branch of the check. A layer filled with NaN should give 128 zeros, and a finite layer should give the same values as before. It is also worth comparing the single-NaN result with a histogram built by hand from the finite samples, because that would catch a buffer left out of the move.

@@ -1,7 +1,8 @@
 /*
  * Turns the gradients around a keypoint into a normalised vector of orientation histograms.
  * Samples are first gathered row by row into the scratch buffers, where index k means the same
- * sample in every per-sample array. Their weights, magnitudes and angles are then completed, each
+ * sample in every per-sample array. Samples whose gradient is not finite are then dropped, as if
+ * they lay outside the image. The weights, magnitudes and angles of the rest are completed, each
  * sample is split over eight neighbouring histogram cells, and the sums are folded, clipped and
  * scaled. The scratch is overwritten by each call, so concurrent calls need separate ones.
  */
@@ -22,6 +23,35 @@
 constexpr float kEps = std::numeric_limits<float>::epsilon();
 
 int round_even(float v) { return core::saturate_cast<std::int32_t>(std::nearbyint(v)); }
+
+// False when a NaN or infinite pixel went into either difference of sample k.
+bool has_finite_gradient(const DescriptorScratch& s, std::size_t k) {
+  return std::isfinite(s.dx[k]) && std::isfinite(s.dy[k]);
+}
+
+// Removes the gathered samples whose gradient is not finite and returns the count of those left.
+// A single one would turn the norm into NaN and with it all 128 values into 0. The five gathered
+// buffers are closed up together, so index k still means one sample, and the order is kept, so the
+// histogram sums add up in the same sequence.
+std::size_t drop_non_finite_samples(DescriptorScratch& s) {
+  const std::size_t len = s.dx.size();
+  // Samples before the first bad one stay where they are; a clean window is only read.
+  std::size_t n = 0;
+  while (n < len && has_finite_gradient(s, n)) ++n;
+  if (n == len) return len;
+  // n is the next free place and is always below k, so no sample is overwritten before its move.
+  for (std::size_t k = n + 1; k < len; ++k) {
+    if (!has_finite_gradient(s, k)) continue;
+    s.dx[n] = s.dx[k];
+    s.dy[n] = s.dy[k];
+    s.rbin[n] = s.rbin[k];
+    s.cbin[n] = s.cbin[k];
+    s.weight[n] = s.weight[k];
+    ++n;
+  }
+  for (auto* v : {&s.dx, &s.dy, &s.rbin, &s.cbin, &s.weight}) v->resize(n);
+  return n;
+}
 }  // namespace
 
 namespace detail {
@@ -42,6 +72,8 @@
     // rim: rbin -0.5 gives half to row 0. The test on x comes before the reads of both horizontal
     // neighbours.
     if (rbin > -1.0f && rbin < 4.0f && cbin > -1.0f && cbin < 4.0f && x > 0 && x < W - 1) {
+      // The pixels are not checked here. One that is NaN or infinite spoils the differences of its
+      // four neighbours, not its own, and compute_descriptor drops those samples afterwards.
       out.dx[n] = r.row[x + 1] - r.row[x - 1];
       out.dy[n] = r.row[x - W] - r.row[x + W];
       out.rbin[n] = rbin;
@@ -174,7 +206,8 @@
 void compute_descriptor(const OrientedKeypoint& kp, std::size_t octave, const float* g, std::size_t w, std::size_t h,
                         DescriptorScratch& s, float* out) {
   const float ori = detail::gather_descriptor_samples(kp, octave, g, w, h, s, false);
-  const std::size_t len = s.dx.size();
+  // Before the buffers below are sized, so that all of them hold the kept samples only.
+  const std::size_t len = drop_non_finite_samples(s);
   s.mag.resize(len);
   s.ang.resize(len);
   exp_batch(s.weight);
@@ -218,7 +251,8 @@
     out[k] = v;
     nrm2 += v * v;
   }
-  // The floor kEps keeps a window without gradients from dividing by zero; its values stay 0.
+  // The floor kEps keeps a window without gradients from dividing by zero; its values stay 0. The
+  // same holds for a window that has no sample left because none had a finite gradient.
   const float nrm = 512.0f / std::max(std::sqrt(nrm2), kEps);
   for (int k = 0; k < kLen; ++k) {
     const int v = round_even(out[k] * nrm);
